When the compositor is slow to read and the connection's socket fills up, requests that did not fit stay in memory while the event loop sleeps. They go out only after something unrelated wakes the loop, so a window update can arrive late. Once the connection is being watched, leftover requests should go out as soon as the socket has room, without waking an idle program needlessly.

flush() calls wl_display_flush() and treats a negative result as fatal unless errno is EAGAIN, which means the socket is full and part of the requests is still in libwayland's buffer. In that case it simply returns, and its comment relies on the next attempt being made before the loop next sleeps. That is not enough when the failed attempt is itself the one made just before sleeping. The loop then blocks with requests unsent, and the notifier that watch() creates only reports QSocketNotifier::Read. Room appearing in the socket wakes nobody, so the rest waits for a compositor event, a timer or some other wake-up.

What is missing is a wake-up for writability. I add a second QSocketNotifier on the same descriptor, of type Write, whose handler calls flush() again. It cannot stay enabled, because a socket with room is reported as writable all the time and the loop would spin. So it starts disabled, and flush() enables it when the result was EAGAIN and disables it otherwise. Retrying from a timer would either poll too often or send late, and waiting for room inside flush() would break its promise to callers that it sends without waiting.

The write notifier can be a child of notifier_, which already has the right lifetime: the destructor resets it before wl_display_disconnect(), and a QObject deletes its children. That avoids another global, and flush() can look the child up with findChild(). Since flush() is public, it may be called before watch() has made notifier_, so the lookup has to allow for a null pointer; without a watched loop the call then behaves as it does today. The comments in the destructor and in watch() speak of two callbacks and of no wake-up for unsent requests, so both need correcting.

Take wl_display_flush() returning -1 with errno EAGAIN just before the loop sleeps. Today flush() returns and nothing watches for room. With the change the write notifier is enabled, the loop wakes when the socket takes more, and flush() runs again. If that run returns 120, the notifier is disabled and the loop sleeps as usual; if it hits EAGAIN again, the notifier stays enabled for another round. A result of -1 with EPIPE still goes to gone(), as now. I have to read errno directly after the failed call, before any Qt call can overwrite it.

A test could use a compositor end that stops reading, send requests until the socket is full, and then let the reader resume with no events and no timers running. The remaining requests should arrive. It should also check that the loop stays asleep once everything is sent, since a write notifier left enabled would show up only as wasted processor time. Destroying the display while requests are still unsent is worth a case too, because the handler must not run after the connection is closed.

@@ -186,8 +186,9 @@
     // Everything of the connection goes with it; the compositor drops the
     // surfaces, their inhibitors and buffers.
     theDisplay = nullptr;
-    // The notifier is also the context of the aboutToBlock connection, so dropping it ends both
-    // callbacks before the display they use is closed.
+    // The notifier is also the context of the aboutToBlock connection and the parent of the
+    // notifier for writing, so dropping it ends all three callbacks before the display they use is
+    // closed.
     notifier_.reset();
     seat_.reset();
     wl_display_disconnect(display_);
@@ -314,8 +315,15 @@
     // Needs the application object, whose event dispatcher is used below.
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { serve(); });
+    // The compositor reads at its own pace, so the socket may be full when requests are sent. This
+    // second notifier wakes the loop once there is room again. It is off until flush() needs it,
+    // since a socket with room would otherwise keep the loop from ever sleeping.
+    auto* room = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_.get());
+    room->setEnabled(false);
+    QObject::connect(room, &QSocketNotifier::activated, room, [this] { flush(); });
     // Events read while waiting for a reply, and requests not yet sent,
-    // before the loop sleeps: no wake-up of its own for either.
+    // before the loop sleeps: no wake-up of its own for either, unless the
+    // socket is full.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
                      [this] {
                          // This handles events already queued in memory, for which the socket
@@ -337,9 +345,17 @@
 
 void WaylandDisplay::flush()
 {
-    // A full socket (EAGAIN) is sent on before the loop next sleeps.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // A full socket (EAGAIN) is no error: the rest stays in libwayland's buffer for the next call.
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN)
         gone();
+    // Before watch() there is no loop to wake, and no notifier either.
+    if (!notifier_)
+        return;
+    // The notifier for writing, the only child of the one for reading, is on just as long as
+    // something is left to send.
+    if (auto* room = notifier_->findChild<QSocketNotifier*>())
+        room->setEnabled(unsent);
 }
 
 // False before a connection is made and after it is destroyed, as well as when the compositor has
